Rewriting a cell in any row but the newest one appends a whole new record, even when the new text takes the same space or less. A table whose values keep changing therefore fills the arena with stale bytes and is compacted again and again. Removing a column copies every record, including rows that hold nothing there.

A rewritten or narrowed record that gets no longer should stay where it is. Cell contents and return values must not change. After narrowing, bytesHeld() may count stale bytes, within the limits that already trigger compaction.

The store keeps all rows in one byte arena, and a row is found only through its offset in rowAt_. At present, setCell patches an existing cell in place only when row == tailRow_, because that record ends the arena and can grow or shrink without moving another one. A rewrite of a stored cell in any other row falls through to the rebuild. The rebuild assembles the complete record in scratch_ and hands it to putRow, which appends it.

That restriction is wider than it has to be. Growing needs free space after the record, and only the last record has that. A cell whose encoded size is unchanged needs no space at all, and a record that becomes shorter fits over its old bytes. Both still go to the end of the arena, and the whole old record becomes stale.

A small example shows the cost. Row 0 holds "10.25" in column 0 and row 1 holds "11.50" in column 0, written in that order. Each record is a count byte, a header byte and five characters, so the arena has 14 bytes and row 1 is tailRow_. Setting row 0 to "10.50" today appends 7 bytes, which gives an arena of 21 bytes with 14 live. With the new condition, both cells are 6 bytes long, so the new cell is copied over the old one at offset 1 and the arena stays at 14 bytes.

If row 0 is instead set to "9.75" from the same starting point, the record shrinks from 7 bytes to 6. Today that leaves an arena of 20 bytes with 13 live and 7 stale. With the new putRow, the 6 bytes are written at offset 0, the arena stays at 14 bytes, and 1 byte is stale. The row then moves only when its record really gets longer, and once it has moved it is the last record and grows in place.

I split the work between two functions. setCell handles the cheapest case itself: it encodes the new cell into scratch_, compares its size with the old cell, and copies it over when the sizes match or the row is tailRow_. Everything else produces a complete record, and putRow decides where that record goes. I prefer this to shifting bytes inside a middle record from setCell, because the rule that a record no longer than the old one stays put then stands in one place. The price is that a cell of a different size in another row is encoded twice, which is minor for short cells.

putRow has to keep tailRow_ and live_ right in each case. It measures the old record before touching anything and notes whether that record ends the arena. If it does, the arena is resized to fit the new record, longer or shorter, and the row is tailRow_. If it does not and the new record fits, the bytes are copied over and tailRow_ stays as it was, since the last record has not moved. Otherwise the record is appended as before. Size 0 still empties the row.

The gap after a shortened record is harmless to readers. A record is reached through its offset and walked by its own count, so nothing ever steps from one record into the next. The gap is also accounted for without new bookkeeping, because compactIfStale computes stale bytes as the arena size minus live_. putRow still calls it at the end, so many small gaps trigger a copy just as abandoned records do.

Clearing the last stored cell needs care, because a record must not end in empty cells. The present rebuild finds this out afterwards: it records the start of each cell in scratchStarts_, walks back over the empty ones, and writes the count into a gap reserved in front. I want that case handled on its own, by cutting a copy of the record and giving it to putRow. The copy matters, because putRow must still be able to measure the old record in the arena.

With that case gone, the rebuild becomes simpler. The old record does not end in an empty cell, and a cell written past its end is non-empty, so the new record cannot end in one either. The count is then the larger of n and col + 1, known before any cell is copied, and the old cells before and after the new one can be copied as two blocks.

setCols has the same weakness in a larger form. Narrowing copies every record into a new arena, even a record whose count is already within the new limit. Take a three-column grid where row 0 holds only "a" and row 1 holds "a", an empty cell and "c". The records take 3 and 6 bytes. Narrowing to two columns today copies row 0 unchanged and builds a 3-byte record for row 1. With the new code, row 0 is skipped, row 1 is cut to 3 bytes where it lies, and the arena drops from 9 bytes to 6.

The same cutting function serves both callers. truncateRecord remembers the end of the last non-empty cell within the limit, so trailing empty cells fall away in a single pass. One edge case is the count itself: going from 128 cells to 127 shortens it from two bytes to one, so the cells must move down by one byte. The count can never get longer here, because the number of cells never rises.

One effect of narrowing is noticeable through bytesHeld(). Today setCols leaves an arena without stale bytes, while afterwards it may keep some until they exceed the live bytes and reach 4096. That is the policy compactIfStale already applies, and I would rather accept it than copy the whole table for a column that is mostly empty. Narrowing to zero columns still releases the arena, because live_ reaches 0. The existing tests bound bytesHeld() relative to the text held, and that bound should still hold, since the same compaction rule applies.

No declaration has to change, so the callers are unaffected. scratchStarts_ and MaxVarint lose their use in the rebuild and can be dropped when the class declaration is next touched. The class comment in CellStore.h also says that any other rewritten row moves to the end, which will then be true only of rows whose record gets longer. That sentence should be corrected separately.

A test should compare the store with a plain table over rewrites of equal, shorter and longer text in first, middle and last rows, including a switch between Latin-1 and wide text. It should also clear the last cell when empty cells precede it, clear the only cell of a row, and clear cell 128 of a row with 128 cells. For narrowing, it should check that removed cells stay empty after widening and that a later write to another row leaves its neighbours intact. Repeated same-length rewrites of an early row should leave bytesHeld() unchanged after the first one, which pins down the actual gain.

@@ -1,9 +1,11 @@
 /*
  * Stores the text of a grid's cells compactly. Every non-empty row is one byte record in a single
  * arena, and rowAt_ maps each row to its record's offset or to Empty; reads walk the record's
- * varint-headed cells up to the column. Writes either patch the record that ends the arena
- * (tailRow_) in place, or build a new record in scratch_ and append it, leaving the old one as
- * stale bytes. live_ counts the bytes of records still referenced, and compactIfStale copies them
+ * varint-headed cells up to the column. A rewritten record stays at its offset when it gets no
+ * longer, or when it ends the arena (tailRow_) and so has room to grow; any other record is
+ * appended, leaving the old one as stale bytes. The bytes a record gives up by shrinking before
+ * the end of the arena are stale too.
+ * live_ counts the bytes of records still referenced, and compactIfStale copies them
  * into a fresh arena once stale bytes clearly outweigh live ones.
  */
 #include "CellStore.h"
@@ -102,6 +104,31 @@
     return true;
 }
 
+// Cuts the record at `rec` to at most its first `limit` cells, and further to the last non-empty
+// one among them. The record keeps its start and never gets longer. Returns its new size, or 0
+// when no cell is left; the bytes at `rec` are then as they were.
+size_t truncateRecord(unsigned char *rec, uint64_t limit) {
+    const unsigned char *p = rec;
+    const uint64_t n = std::min(getVarint(p), limit);
+    const size_t first = size_t(p - rec);
+    uint64_t keep = 0;
+    size_t end = first; // where the last cell to keep ends
+    for (uint64_t i = 0; i < n; ++i) {
+        const bool empty = *p == 0;
+        p = skipCell(p);
+        if (empty) continue;
+        keep = i + 1;
+        end = size_t(p - rec);
+    }
+    if (keep == 0) return 0;
+    unsigned char head[10];
+    const size_t headSize = putVarint(head, keep);
+    // A smaller count may take fewer bytes (128 cells cut to 127): the cells then move down.
+    if (headSize != first) std::memmove(rec + headSize, rec + first, end - first);
+    std::memcpy(rec, head, headSize);
+    return headSize + (end - first);
+}
+
 } // namespace
 
 CellStore::CellStore(int rows, int cols) : rowAt_(size_t(std::max(0, rows)), Empty), cols_(std::max(0, cols)) {}
@@ -141,16 +168,22 @@
         const unsigned char *c = p;
         for (int i = 0; i < col; ++i) c = skipCell(c);
         if (cellEquals(c, text)) return false;
-        // Only the record of tailRow_ ends the arena, so growing or shrinking it in place moves no
-        // other record. Clearing its last cell goes to the rebuild instead, so that the record
-        // loses its trailing empty cells.
-        if (row == tailRow_ && (!text.isEmpty() || uint64_t(col) + 1 < n)) {
-            // A cell of the newest record is replaced where it lies, the cells after it
-            // move (an empty last cell would have to go: that is done below).
-            const size_t from = size_t(c - arena_.data()), oldSize = size_t(skipCell(c) - c);
-            Bytes &cell = scratch_;
-            cell.clear();
-            putCell(cell, text);
+        if (text.isEmpty() && uint64_t(col) + 1 == n) {
+            // The last cell goes, and with it the empty cells that would then end the record.
+            // The cut is made on a copy, since putRow still has to measure the old record.
+            scratch_.assign(rec, rec + recordSize(rec));
+            const size_t size = truncateRecord(scratch_.data(), uint64_t(col));
+            putRow(row, scratch_.data(), size);
+            return true;
+        }
+        const size_t from = size_t(c - arena_.data()), oldSize = size_t(skipCell(c) - c);
+        Bytes &cell = scratch_;
+        cell.clear();
+        putCell(cell, text);
+        // A cell of unchanged size is overwritten where it lies, whatever the row. With another
+        // size the cells after it move, which is done here only in the record of tailRow_: it
+        // ends the arena, so no other record moves.
+        if (cell.size() == oldSize || row == tailRow_) {
             if (cell.size() > oldSize)
                 arena_.insert(arena_.begin() + std::ptrdiff_t(from), cell.size() - oldSize, 0);
             else
@@ -182,64 +215,54 @@
     }
 
     // The new record: the old cells before `col` as they are, the new cell, the old
-    // cells after it; trailing empty cells dropped. Built after room for the count.
+    // cells after it. It cannot end in an empty cell: the old record does not, a cell
+    // past its end is not empty here, and clearing its last cell is done above. So the
+    // count is known before any cell is copied.
     Bytes &out = scratch_;
-    // The count, unknown until trailing empties are dropped, is later written right-aligned in
-    // this MaxVarint-byte gap against the first cell, so the record comes out contiguous without
-    // moving its cells.
-    out.assign(MaxVarint, 0);
-    std::vector<size_t> &starts = scratchStarts_;
-    starts.clear();
-    const uint64_t count = std::max<uint64_t>(n, uint64_t(col) + 1);
+    out.clear();
+    putVarint(out, std::max<uint64_t>(n, uint64_t(col) + 1));
     const unsigned char *c = p;
-    for (uint64_t i = 0; i < count; ++i) {
-        starts.push_back(out.size());
-        const unsigned char *next = i < n ? skipCell(c) : c;
-        if (i == uint64_t(col))
-            putCell(out, text);
-        else if (i < n)
-            out.insert(out.end(), c, next);
-        else
-            out.push_back(0); // an empty cell before the new one
-        c = next;
-    }
-    size_t keep = starts.size();
-    while (keep > 0 && out[starts[keep - 1]] == 0) --keep;
-    if (keep == 0) {
-        putRow(row, nullptr, 0);
-        return true;
-    }
-    out.resize(keep < starts.size() ? starts[keep] : out.size());
-    unsigned char head[MaxVarint];
-    const size_t headSize = putVarint(head, keep);
-    std::memcpy(out.data() + MaxVarint - headSize, head, headSize);
-    putRow(row, out.data() + MaxVarint - headSize, out.size() - (MaxVarint - headSize));
+    for (uint64_t i = 0; i < std::min<uint64_t>(n, uint64_t(col)); ++i) c = skipCell(c);
+    out.insert(out.end(), p, c);
+    if (uint64_t(col) < n) {
+        putCell(out, text);
+        out.insert(out.end(), skipCell(c), rec + recordSize(rec));
+    } else {
+        out.resize(out.size() + size_t(uint64_t(col) - n), 0); // empty cells before the new one
+        putCell(out, text);
+    }
+    putRow(row, out.data(), out.size());
     return true;
 }
 
-// The old record becomes stale, except that one ending the arena is cut off, so rewriting the
-// newest record reuses its bytes. A nonzero size appends the new record and makes its row
-// tailRow_; size 0 just empties the row.
+// Stores `record`, which must not lie in the arena, as the record of the row; size 0 empties the
+// row. The new record takes the place of the old one when it is no longer than that, or when the
+// old one ends the arena, which is then resized to fit. Otherwise it is appended, its row becomes
+// tailRow_ and the old record is stale.
 void CellStore::putRow(int row, const unsigned char *record, size_t size) {
     uint64_t &at = rowAt_[size_t(row)];
-    if (at != Empty) {
-        const size_t old = recordSize(arena_.data() + at);
-        live_ -= old;
-        // The newest record is rewritten where it lies.
-        if (at + old == arena_.size()) arena_.resize(size_t(at));
+    const size_t old = at == Empty ? 0 : recordSize(arena_.data() + at);
+    const bool endsArena = at != Empty && at + old == arena_.size();
+    live_ = live_ - old + size;
+    if (endsArena) arena_.resize(size_t(at) + size);
+    if (size == 0) {
         at = Empty;
-    }
-    if (size > 0) {
+        if (tailRow_ == row) tailRow_ = -1;
+    } else if (endsArena || size <= old) {
+        // Away from the end, the bytes between the new size and the old one become stale, and
+        // tailRow_ stays: the record that ends the arena has not moved.
+        std::memcpy(arena_.data() + at, record, size);
+        if (endsArena) tailRow_ = row;
+    } else {
         at = arena_.size();
         arena_.insert(arena_.end(), record, record + size);
-        live_ += size;
         tailRow_ = row;
-    } else if (tailRow_ == row) {
-        tailRow_ = -1;
     }
     compactIfStale();
 }
 
+// Stale bytes are records that rows have left, and the gaps behind records that shrank where they
+// lie. No read meets either, since a record is reached only through rowAt_.
 // A row-less arena is freed outright. Otherwise a copy runs only when stale bytes exceed live ones
 // and reach 4096: with 3000 live bytes in an 8000-byte arena, the 5000 stale bytes trigger it.
 void CellStore::compactIfStale() {
@@ -284,50 +307,32 @@
     }
 }
 
-// Narrowing rebuilds every record into a new arena, cut to the new column count with trailing
-// empties dropped. Widening only raises the limit, since setCell never stores a cell at or past
+// Narrowing cuts the records that reach past the new column count, each at its own offset and with
+// trailing empties dropped; shorter records are not touched. The bytes cut off are left to
+// compactIfStale. Widening only raises the limit, since setCell never stores a cell at or past
 // cols_.
 void CellStore::setCols(int cols) {
     cols = std::max(0, cols);
     if (cols < cols_) {
         // Cells beyond the new count must not come back when columns are added again.
-        Bytes next;
-        Bytes record;
-        tailRow_ = -1;
+        // A cut record never gets longer, so it needs no other place.
         for (size_t r = 0; r < rowAt_.size(); ++r) {
             uint64_t &at = rowAt_[r];
             if (at == Empty) continue;
-            tailRow_ = int(r);
-            const unsigned char *p = arena_.data() + at;
-            const unsigned char *q = p;
-            const uint64_t n = getVarint(q);
-            if (n <= uint64_t(cols)) {
-                at = next.size();
-                next.insert(next.end(), p, p + recordSize(p));
-                continue;
-            }
-            std::vector<const unsigned char *> starts;
-            // cols + 1 starts are gathered, so starts[keep] marks the end of the last kept cell
-            // even when keep equals cols.
-            for (int c = 0; c <= cols; ++c) {
-                starts.push_back(q);
-                q = skipCell(q);
-            }
-            int keep = cols;
-            while (keep > 0 && *starts[size_t(keep - 1)] == 0) --keep;
-            if (keep == 0) {
+            unsigned char *rec = arena_.data() + at;
+            const unsigned char *q = rec;
+            if (getVarint(q) <= uint64_t(cols)) continue;
+            const size_t old = recordSize(rec);
+            const size_t size = truncateRecord(rec, uint64_t(cols));
+            live_ -= old - size;
+            // The record that ends the arena must go on ending it, so its cut bytes go at once.
+            if (at + old == arena_.size()) arena_.resize(size_t(at) + size);
+            if (size == 0) {
                 at = Empty;
                 if (tailRow_ == int(r)) tailRow_ = -1;
-                continue;
             }
-            record.clear();
-            putVarint(record, uint64_t(keep));
-            record.insert(record.end(), starts[0], starts[size_t(keep)]);
-            at = next.size();
-            next.insert(next.end(), record.begin(), record.end());
         }
-        arena_.swap(next);
-        live_ = arena_.size();
+        compactIfStale();
     }
     cols_ = cols;
 }
